Some checks in the texture API tests already hold before the call they are meant to test. In the unreadable-image test, only "missing.probe" is tried against an object that already has a texture. The empty image, the path in a missing directory and the empty path are not. In the setter mapping test, several fallback values follow a case that already left the fallback in the record. The first `changed` check may be satisfied by an earlier setter. Make these checks fail if the call does nothing, and keep every value they expect today.

The weakness is the same in both tests: the state before a call already equals the state the test expects after it. A setter that returned early, or a failed load that forgot to clean up, would still pass. These tests exist to pin down what the record holds after each call, so each check should start from a state that would make it fail.

In the unreadable-image test, the loop calls `GSobject_settexture(obj, path)` for four bad paths and expects a null `record()` and no attribute. The loop itself never assigns a working texture, and the object probably comes into it without one. The record and attribute checks therefore show only that a bad path creates nothing. Removal is tested once, after the loop, with "missing.probe". The header promises that an image that cannot be read removes the texture, and the empty image and the empty path may well take different branches inside the loader, so one path is thin evidence for the others.

For example, take "empty.probe" and suppose the loader returned false for a zero-width picture before it dropped the old record. With the present lines, there is no old record at that point, so the false result, the null record and the missing attribute all match. If the good picture is assigned first, the same fault leaves `record()` non-null and the check fails. I want each path tried twice, once on the bare object and once as a replacement. The existing block for "missing.probe" then becomes one of those runs, and its `GSobject_hastexture` check moves into the loop so that no check is lost. A second trace tells the two runs apart in a failure message.

The mapping loops have the same problem through their ordering. Method 0 leaves `smethod` and `tmethod` at 1, and method 7 then expects 1 and 1. If 7 were ignored, the check would still pass. Method 2 follows method 1, which already left `smethod` at 2. For quality, inputs 0 and -1 come after input 2 has stored 0. For type, inputs -1 and 0 come after input 3 has stored 0. Those cases currently say nothing about whether the setter wrote anything.

Reordering the cases would help a little, but it would leave the result dependent on the order, and the next added case could bring the problem back. Presetting through the public setters does not work for method 1 either: it expects 2 for s and 1 for t, and no case in the list gives the opposite pair. I prefer to write a value into the record directly before each call. The test already reads these fields through `t`, and they are plain integers. The value 99 is neither an input nor an expected result in any of the three loops. With it, an ignored 7 leaves 99 in both method fields and both comparisons with 1 fail, while a working setter gives 1 and 1 as it does today.

The activity check needs slightly different treatment, because `changed` is a flag. Scale, position and orientation are set just before it, and those setters probably raise the flag too. `EXPECT_TRUE(t->changed)` after `GSobject_settextureactive(obj, 2)` could then be reading an old true. Clearing the flag first means that a true value has to come from this call. I also assert that the record is not inactive beforehand, since otherwise the call would not be a flip. The later call with 0 needs no such help, because it expects false right after a true.

The expected values all stay as they are, and the object API is not touched. The only new expectation on the program is that the other three bad paths also remove an existing texture, which follows from the documented behaviour. After the loops the record holds the same method, quality and type as before, because the last case of each loop is unchanged, so the checks that follow start from the same values in those fields.

One detail in the image loop deserves care. The replacing run has to confirm that the assignment really produced a record and an attribute, or it could quietly fall back to the empty starting state. Assertions stop the test there, because the checks after a failed setup would mean nothing. Each replacing run should also end with no texture, so the next path starts bare again, and so does the null path case that follows and assigns its own texture.

@@ -111,15 +111,21 @@
     // directory and an empty path. Each must leave neither a record nor attribute 9.
     for (const char *path : {"missing.probe", "empty.probe", "/nonexistent/dir/x.bmp", ""}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(GSobject_settexture(obj, path));
-        EXPECT_EQ(record(), nullptr);
-        EXPECT_FALSE(has_attribute());
-    }
-    // A failed replacement removes the texture that was there.
-    ASSERT_TRUE(GSobject_settexture(obj, file.c_str()));
-    EXPECT_FALSE(GSobject_settexture(obj, "missing.probe"));
-    EXPECT_FALSE(GSobject_hastexture(obj));
-    EXPECT_FALSE(has_attribute());
+        // Each path is tried on the bare object first and then as a replacement. A failed
+        // replacement removes the texture that was there.
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "replacing a texture" : "without a texture");
+            if (replacing) {
+                ASSERT_TRUE(GSobject_settexture(obj, file.c_str()));
+                ASSERT_NE(record(), nullptr);
+                ASSERT_TRUE(has_attribute());
+            }
+            EXPECT_FALSE(GSobject_settexture(obj, path));
+            EXPECT_EQ(record(), nullptr);
+            EXPECT_FALSE(GSobject_hastexture(obj));
+            EXPECT_FALSE(has_attribute());
+        }
+    }
     // A null path clears.
     ASSERT_TRUE(GSobject_settexture(obj, file.c_str()));
     EXPECT_FALSE(GSobject_settexture(obj, nullptr));
@@ -155,20 +161,27 @@
     struct Method {
         int in, s, t;
     };
+    // Every case of the three loops below starts from this value, which none of them expects. A
+    // call that left the record alone would show, whatever the case before it stored.
+    constexpr int untouched = 99;
     // Method 1 maps to s = 2, t = 1, and method 2 to both 2. Both 0 and the unknown value 7 fall
     // back to 1 on both axes.
     for (Method m : {Method{1, 2, 1}, Method{2, 2, 2}, Method{0, 1, 1}, Method{7, 1, 1}}) {
+        t->smethod = untouched;
+        t->tmethod = untouched;
         GSobject_settexturemethod(obj, m.in);
         EXPECT_EQ(t->smethod, m.s) << m.in;
         EXPECT_EQ(t->tmethod, m.t) << m.in;
     }
     // Only quality 1 is kept. Any other value, negative included, gives 0.
     for (auto [in, out] : {std::pair{1, 1}, {2, 0}, {0, 0}, {-1, 0}}) {
+        t->quality = untouched;
         GSobject_settexturequality(obj, in);
         EXPECT_EQ(t->quality, out) << in;
     }
     // Types 1 and 2 pass through unchanged. The value 3, negative values and 0 all end as 0.
     for (auto [in, out] : {std::pair{1, 1}, {2, 2}, {3, 0}, {-1, 0}, {0, 0}}) {
+        t->type = untouched;
         GSobject_settexturetype(obj, in);
         EXPECT_EQ(t->type, out) << in;
     }
@@ -185,7 +198,10 @@
     EXPECT_NEAR(x.x, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(x.y), 1.0f, 1e-6f);
     EXPECT_NEAR(x.z, 0.0f, 1e-6f);
-    // Activity: changed only when the state flips.
+    // Activity: changed only when the state flips. The record is active here and its flag is
+    // cleared first, so a true value cannot be left over from the setters above.
+    ASSERT_FALSE(t->inactive);
+    t->changed = false;
     GSobject_settextureactive(obj, 2);
     EXPECT_TRUE(t->inactive);
     EXPECT_TRUE(t->changed);
